The calculation tab shows the period's figures per service, but the operator cannot hand them to the subscriber on paper: the tab can print only the penalty statement. Let the operator send the calculation to the report window. The report should carry the account, name, period, residents, areas, tariffs, figures with a totals row, and the overall debt. If the card has unsaved changes, offer to save them first, as "Корректировка" does, and produce no report when the operator declines or the save does not go through. The command should be unavailable while a new subscriber is being entered.

The calculation tab holds what a subscriber usually asks about at the counter: the tariffs, the eight-column grid of figures, the period and the debt label. The only command there that leads to paper is "Расчет пени", whose tooltip says it covers the debt months and payments up to today. That is a different document. For the current period's figures the operator has to copy numbers by hand.

The way out of the card already exists. The class has a reportReady signal that carries a ReportTable, and the report window shows, prints and saves such tables. So the card only has to build one more table and emit it. I see no need for a printer dialog or any printing code here.

The table can be built from two sources: a fresh read of the database, or the widgets. I choose the widgets. ZapKart has already put the figures into m_figures and the tariffs into m_tariffs, with row k standing for the same service in both. A paper built from those grids matches what the operator sees while explaining it, and it needs no second set of queries that could fail or differ.

Unsaved typing is the main risk with that choice. An account or a tariff that exists only on the screen should not leave the office on paper. The handler of "Корректировка" already has the right rule: when m_modified is set it asks "Сохранить изменения?", it stops if SohrKart returns false, and it also stops when the operator answers no. I want exactly that rule for the print, so I move it into a local lambda, savedFirst, which both handlers use.

The correction keeps its behaviour. With m_modified false, the present code skips both branches and emits correctionRequested, and savedFirst returns true at once. With m_modified true and the answer no, the present code takes the else branch and returns, and savedFirst returns false. With the answer yes and a successful save, both clear m_modified and go on. The question's caption and text stay the same.

There is one more step for the print after a save. While a card has unsaved changes it is probably left alone when a document changes the figures, so the grid can be older than the database. The save can also store something other than what was typed, since an empty account becomes the default one. For that reason the print handler remembers whether the card was changed and calls ZapKart after the save, before it builds the table. An unchanged card is not reloaded, because it has no such lag and a reload would only repeat work.

If that reload fails, ZapKart probably reports the error and leaves the widgets as they were. The report then still shows what the card shows. I accept this, because the changes are stored by that point and the paper agrees with the screen.

The command is a QPushButton and not a QToolButton, for a reason that concerns the tariff grid. That grid opens editors on every trigger, so a tariff is often still in an open editor when the operator reaches for the mouse. A push button normally takes the focus on a click, which commits the editor. The change then sets m_modified, and the save question follows. A tool button does not take the focus on a click, so the old tariff could be printed without any question.

The row of commands already holds the exclusion box and four buttons, and the window is probably of a fixed size, so a fifth button there risks squeezing the others. The line above the grids has only the period, a stretch and the debt label. I put the button at its right end, beside the debt.

The table gets nine columns: the service, its tariff and the seven money columns, whose captions come from the grid's own header. Four heading rows carry the account, the name, the period text, and the residents with the two areas. An empty box among those last three is left out, so the line does not contain a caption with nothing after it. A blank row follows, then the captions, the services, the totals and the debt line. With two services the captions are in row 5, the services in rows 6 and 7, the totals in row 8 and the debt in row 9, counting from 0.

The totals row is the one thing the grid does not have. The cells hold text made by Money::toText, and Money::parse reads that same form, so I sum amounts exactly instead of going through doubles. If "К оплате" is 136,5 for one service and -68,25 for the other, the row "Всего" shows 68,25 there. The grid today shows only the two separate values. The tariff cell of that row stays empty, because adding tariffs of different services means nothing.

While a new subscriber is being entered, the correction, payment and recalculation buttons are off, and ZapKart decides that from NewClientMode. The print belongs with them: there is no calculation to hand out yet, and its save question would complete the new subscriber as a side effect. I look the button up by its object name there, since I want to leave the class declaration as it is. Two comments speak of three commands or buttons, so both need new wording.

The filling itself is a function in the unnamed namespace that takes the two grids and the heading texts. It does not need the window, and its only output is the ReportTable. I use the general report title, because the title also selects the frame rule, and the penalty and history titles stand for other layouts. How the frames of the general kind look around the heading rows still has to be checked in the report window.

A test should load a subscriber, click the button and check the emitted table: the account in the first row, one row per shown service, and totals that equal the column sums. It should also set a scripted answer of no on a changed card and expect no reportReady, then answer yes and expect the stored name on the paper. A last check is that the button is disabled in NewClientMode. The existing expectations for "Корректировка" should hold without any change.

@@ -9,6 +9,7 @@
  */
 #include "ui/card/cardwindow.h"
 
+#include "common/reporttable.h"
 #include "db/dberror.h"
 #include "penalties/penaltyreports.h"
 #include "period/balance.h"
@@ -82,6 +83,75 @@
     if (background.isValid())
         item->setBackground(background);
     return item;
+}
+
+// What the printed calculation says above and below its table, as the card shows it.
+struct CalculationHeader {
+    QString account, name, period, residents, totalArea, livingArea, debt;
+};
+
+QString textAt(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The calculation tab as a report: the heading, one row per service with its tariff and figures,
+// the totals and the debt. Row k of both grids must stand for the same service.
+void fillCalculationPrint(ReportTable& table, const QTableWidget* tariffs,
+                          const QTableWidget* figures, const CalculationHeader& h) {
+    QStringList premises;
+    const auto add = [&premises](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            premises << caption + value;
+    };
+    add(QStringLiteral("проживающих: "), h.residents);
+    add(QStringLiteral("общая площадь: "), h.totalArea);
+    add(QStringLiteral("жилая площадь: "), h.livingArea);
+    const QStringList heading = {QStringLiteral("Расчет по лицевому счету ") + h.account, h.name,
+                                 h.period, premises.join(QStringLiteral(",  "))};
+
+    const int services = figures->rowCount();
+    const int columns = figures->columnCount() + 1; // the tariff stands beside the figures
+    const int captionRow = int(heading.size()) + 1; // after an empty row
+    const int totalRow = captionRow + services + 1;
+    const int debtRow = totalRow + 1;
+    table.clear();
+    table.title = ReportTitle::Report;
+    table.setSize(debtRow + 1, columns);
+    for (int row = 0; row < int(heading.size()); ++row) {
+        table.merge(0, row, columns, 1);
+        table.setText(0, row, heading[row]);
+        table.setCentred(0, row);
+    }
+    table.setStyle(0, 0, ReportTable::Bold);
+
+    QStringList captions{QStringLiteral("Услуга"), QStringLiteral("Тариф")};
+    QStringList totals{QStringLiteral("Всего"), QString()};
+    table.setColumnWidth(0, figures->columnWidth(0));
+    table.setColumnWidth(1, tariffs->columnWidth(1));
+    for (int c = 1; c < figures->columnCount(); ++c) {
+        captions << figures->horizontalHeaderItem(c)->text();
+        // The cells hold the text of Money::toText, which Money::parse reads back exactly.
+        Money sum;
+        for (int k = 0; k < services; ++k)
+            sum += Money::parse(textAt(figures, k, c)).value_or(Money());
+        totals << sum.toText();
+        table.setColumnWidth(c + 1, figures->columnWidth(c));
+    }
+    table.setRow(captionRow, captions);
+    for (int k = 0; k < services; ++k) {
+        QStringList texts{textAt(figures, k, 0), textAt(tariffs, k, 1)};
+        for (int c = 1; c < figures->columnCount(); ++c)
+            texts << textAt(figures, k, c);
+        table.setRow(captionRow + 1 + k, texts);
+    }
+    table.setRow(totalRow, totals);
+    for (int c = 0; c < columns; ++c) {
+        table.setStyle(c, captionRow, ReportTable::Bold);
+        table.setStyle(c, totalRow, ReportTable::Bold);
+    }
+    table.merge(0, debtRow, columns, 1);
+    table.setText(0, debtRow, h.debt);
 }
 
 } // namespace
@@ -284,18 +354,22 @@
     m_payment->setObjectName(QStringLiteral("Button5"));
     m_recalculate->setObjectName(QStringLiteral("Button7"));
     connect(m_recalculate, &QPushButton::clicked, this, &CardWindow::recalculate);
-    connect(m_correction, &QPushButton::clicked, this, [this] {
-        // An unchanged card goes straight to the request. A changed one must be saved first: on
-        // "yes" a failed or refused save stops here, and on "no" nothing is opened, so a
-        // correction does not start from an account or name that exists only on the screen.
-        if (m_modified &&
-            m_prompter.ask(QStringLiteral("СОХРАНИТЬ?"), QStringLiteral("Сохранить изменения?"))) {
-            if (!SohrKart())
-                return;
-            m_modified = false;
-        } else if (m_modified) {
+    // True when the command may go on. An unchanged card passes straight away. A changed one must
+    // be saved first: a "no" and a failed or refused save both stop the command, so neither a
+    // correction nor a printed calculation starts from values that exist only on the screen.
+    const auto savedFirst = [this] {
+        if (!m_modified)
+            return true;
+        if (!m_prompter.ask(QStringLiteral("СОХРАНИТЬ?"),
+                            QStringLiteral("Сохранить изменения?")) ||
+            !SohrKart())
+            return false;
+        m_modified = false;
+        return true;
+    };
+    connect(m_correction, &QPushButton::clicked, this, [this, savedFirst] {
+        if (!savedFirst())
             return;
-        }
         emit correctionRequested(m_account->text(), m_name->text());
     });
     connect(m_payment, &QPushButton::clicked, this,
@@ -305,6 +379,30 @@
     penalties->setToolTip(QStringLiteral("Расчет пени абонента на сегодня: по месяцам долга и "
                                          "оплатам, для печати и суда"));
     connect(penalties, &QPushButton::clicked, this, &CardWindow::showPenaltyStatement);
+    // A push button takes the focus when clicked, so a tariff still being typed is committed and
+    // counts as a change before the question about saving.
+    auto* printButton = new QPushButton(QStringLiteral("Печать расчета"));
+    printButton->setObjectName(QStringLiteral("PrintCalculationButton"));
+    printButton->setToolTip(QStringLiteral("Расчет абонента за текущий период для печати"));
+    connect(printButton, &QPushButton::clicked, this, [this, savedFirst] {
+        const bool changed = m_modified;
+        if (!savedFirst())
+            return;
+        // The figures may have moved on while the card was being edited, so it is read again.
+        if (changed)
+            ZapKart(m_mainSelection.CurrentClientId);
+        CalculationHeader h;
+        h.account = m_account->text();
+        h.name = m_name->text();
+        h.period = m_period->text();
+        h.residents = m_residents->text();
+        h.totalArea = m_totalArea->text();
+        h.livingArea = m_livingArea->text();
+        h.debt = m_debt->text();
+        ReportTable table;
+        fillCalculationPrint(table, m_tariffs, m_figures, h);
+        emit reportReady(table);
+    });
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_excluded);
     commands->addStretch();
@@ -317,6 +415,7 @@
     info->addWidget(m_period);
     info->addStretch();
     info->addWidget(m_debt);
+    info->addWidget(printButton);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(head);
@@ -501,12 +600,14 @@
     }
     m_debt->setText(QStringLiteral("Общий долг на текущий момент: ") + total.toText() +
                     QStringLiteral(" руб."));
-    // These three commands stay off while a new subscriber is being entered; the first ZapKart
-    // after NewClientMode is cleared turns them on.
+    // These commands stay off while a new subscriber is being entered; the first ZapKart after
+    // NewClientMode is cleared turns them on.
     const bool documents = !m_mainSelection.NewClientMode;
     m_correction->setEnabled(documents);
     m_payment->setEnabled(documents);
     m_recalculate->setEnabled(documents);
+    if (auto* printButton = findChild<QPushButton*>(QStringLiteral("PrintCalculationButton")))
+        printButton->setEnabled(documents);
     // A card that is already open is refreshed in place: showEvent does not run, so the operator
     // stays on the same tab. The window is centred only the first time and later opens where it
     // was left.
@@ -697,7 +798,7 @@
     const int id = m_mainSelection.CurrentClientId;
     if (!succeeded(m_prompter, [&] { PereschetSaldoOdnogo(m_app, id); }))
         return;
-    // Must come before ZapKart, which switches the three command buttons by this mode. ZapKart
+    // Must come before ZapKart, which switches the command buttons by this mode. ZapKart
     // then reads the recalculated figures back into the open card.
     m_mainSelection.NewClientMode = false;
     ZapKart(id);
